When a download breaks off during the transfer, the message shows only libcurl's reason. If redirects had already led to another server, the user sees the URL they typed and a reason that may concern a host they have never heard of, so they cannot tell which side to look at. In that case the message should also name the server that the redirects led to, with its port when that is not the scheme's default. The current text should stay at the front, and a failure at the server named in the URL should read exactly as it does today.

When `curl_easy_perform` returns anything but `CURLE_OK` and the callbacks have not set `stopped_by`, `download_url` calls `transfer_failure` with one argument. That argument is the text in `error_text`, or `curl_easy_strerror(code)` when the buffer is empty. The message is then `ダウンロードに失敗しました: ` followed by that reason, and nothing in it says where the failing exchange took place.

That is enough when the URL's own server fails. After a redirect it can mislead, because a time-out or a certificate problem may belong to a server the user never typed. Some libcurl reasons do mention a host, but a generic one such as a time-out probably does not, so I can't rely on the reason text to carry this.

The information is already in the easy handle. `CURLINFO_EFFECTIVE_URL` gives the last URL that libcurl used, and it is still readable after a failed perform. Comparing the server in that URL with the server in the URL passed to `download_url` tells me whether redirects led elsewhere. I prefer this to collecting `Location` values while the headers stream in, since those can be relative and I would have to resolve them the way libcurl already does.

I show only the server and not the whole effective URL. Redirect targets often have long paths and queries, which would bury the reason in a message meant for a page. The host answers the question of whose server failed, and the port matters when two services share a host. `CURLU_NO_DEFAULT_PORT` drops a port that is merely the scheme's default, so a move from http to https on the same host counts as the same server and adds no noise.

For the parsing I use libcurl's URL API instead of cutting strings by hand. It handles user information, bracketed IPv6 addresses and missing ports, and it is the same library that interprets the URL for the request. I pass `CURLU_GUESS_SCHEME` and `CURLU_NON_SUPPORT_SCHEME` so that parsing is lenient. A redirect to a protocol we refuse is one of the cases where the target is worth naming, and strict parsing could reject its scheme and lose the host. The parsed URL and the strings libcurl allocates each need their own release function, so both get a `unique_ptr` with a small deleter, in the same way as `EasyHandle`.

Take a URL whose host is `alpha`, which redirects to host `beta` on port 8443, where the transfer fails with the reason `Timeout was reached`. The present code yields `ダウンロードに失敗しました: Timeout was reached`. The new code finds `beta:8443` for the effective URL and `alpha` for the given one, sees that they differ, and yields `ダウンロードに失敗しました: Timeout was reached (リダイレクト先: beta:8443)`. If `alpha` itself times out without redirecting, both sides are `alpha`, `redirect_server` returns an empty string, and the message is the same as before.

Several edge cases should fall back to the plain message. The effective URL pointer may be null, the URL may not parse, or the target may have no host at all, as with a file URL. Each of these gives an empty server, and `transfer_failure` then uses the existing pattern. Host names are case-insensitive, so I compare with `curl_strequal`; otherwise `Alpha` redirecting to `alpha` would look like a different server. A chain that leaves the original server and comes back before failing also gets the plain message, which is right because the failing server is the one the user named.

At the redirect limit, libcurl gives up before turning to the next target. The effective URL should then be the last address it used, so the message names the server that sent the final, refused redirect. That is still a useful pointer, because this server is part of the chain that never ends.

The other outcomes stay apart. `stopped_by` is returned before the transfer code is looked at, so a refusal made by the callbacks keeps its own error, and the response head check after the failure branch is not affected. The addition goes after the reason, so the prefix and the `Library` kind stay the same. The documented form of this error is that prefix plus free text, so callers that match on it should keep working, although it is worth checking that no test compares the complete text of a redirected failure.

A test should redirect from the local test server to a port where nothing listens and expect the message to end with that host and port after `リダイレクト先: `. A second test should request the dead port directly and expect no such suffix. A third should redirect within the same server to a path that stalls past the time limit, and again expect the plain form, which pins the comparison and not just the presence of a redirect.

@@ -17,8 +17,14 @@
   return AppError::library(format_message("HTTP クライアントの初期化に失敗: {}", {reason}));
 }
 
-AppError transfer_failure(std::string_view reason) {
-  return AppError::library(format_message("ダウンロードに失敗しました: {}", {reason}));
+// `redirected_to` is the server that redirects led to; empty when the transfer
+// failed at the server the URL names.
+AppError transfer_failure(std::string_view reason, std::string_view redirected_to) {
+  if (redirected_to.empty()) {
+    return AppError::library(format_message("ダウンロードに失敗しました: {}", {reason}));
+  }
+  return AppError::library(
+      format_message("ダウンロードに失敗しました: {} (リダイレクト先: {})", {reason, redirected_to}));
 }
 
 // libcurl's global set-up is not safe to race with the first easy handle of
@@ -34,6 +40,17 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+
+struct UrlHandleDeleter {
+  void operator()(CURLU* parsed) const { curl_url_cleanup(parsed); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
+// Text that libcurl allocates and leaves to its caller to free.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
 // The state the write callback fills while the body streams in.
 struct Transfer {
@@ -110,6 +127,40 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return {};
   }
   return std::string(value);
+}
+
+// One part of a parsed URL; empty when the URL has none. A port that is the
+// default of the URL's scheme counts as none.
+std::string url_part(CURLU* parsed, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(parsed, part, &raw, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return {};
+  const CurlText text(raw);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The server `url` names, as "host" or "host:port"; empty when it names none.
+// Parsed leniently, so that a target with a refused scheme still has its host.
+std::string server_of(const std::string& url) {
+  UrlHandle parsed(curl_url());
+  if (!parsed) return {};
+  constexpr unsigned int kLenient = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), kLenient) != CURLUE_OK) return {};
+  std::string server = url_part(parsed.get(), CURLUPART_HOST);
+  const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  if (!server.empty() && !port.empty()) server.append(":").append(port);
+  return server;
+}
+
+// The server of the last URL libcurl used, when redirects led away from the
+// server `url` names; empty otherwise.
+std::string redirect_server(CURL* handle, std::string_view url) {
+  char* last_url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url);
+  if (last_url == nullptr) return {};
+  std::string server = server_of(last_url);
+  // Host names do not distinguish letter case.
+  if (curl_strequal(server.c_str(), server_of(std::string(url)).c_str())) return {};
+  return server;
 }
 
 // Every setting of the request; any refusal means libcurl cannot serve us.
@@ -160,7 +211,10 @@
 
   CURLcode code = curl_easy_perform(handle.get());
   if (transfer.stopped_by) return std::move(*transfer.stopped_by);
-  if (code != CURLE_OK) return transfer_failure(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    const char* reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    return transfer_failure(reason, redirect_server(handle.get(), url));
+  }
   if (!transfer.head_checked) VESPOLIN_TRY(check_response_head(handle.get(), options.max_bytes));
 
   std::string name = add_extension_for_content_type(file_name_from_url(url), first_content_type(handle.get()));
